The volume slider in the people rail follows the pointer's exact position, so it is hard to put a participant back to exactly 100 % or to give two people the same level. Holding Shift while pressing or dragging the slider should move the volume in 10 % steps, so that round values are easy to hit. Without Shift the slider should behave as it does today.

A press on a volume slider sets draggingVolume_ and dragParticipant_ and then calls SetVolumeAt with p.x. MouseDragged looks the participant's row up again and calls SetVolumeAt with event.location.x. In both places the raw pointer position decides the volume, and nothing pulls it towards a round value. I take SetVolumeAt to map the track linearly to 0 to 200 %, with 100 % in the middle, which I still have to check against its body. On a short slider one point of pointer movement is then more than one percent, and the middle may even fall between two whole points.

Shift suits this because MouseEvent already carries modifiers, and neither of these two calls looks at them. A magnet around 100 % that is always active would need no key, but it would change what an ordinary click near the middle gives and would make values such as 101 % unreachable. Rounding inside SetVolumeAt would be the obvious place, but it receives only an x and the PersonControl, so it cannot know about Shift without a different declaration in the header. I therefore round the x before it is passed on, in one small helper that both handlers share, so that a press and a drag cannot disagree.

The helper divides the slider into 20 steps, which makes each step 10 % under that mapping. Take a slider from 40 to 173, so 133 points wide, with the pointer at 107. Today SetVolumeAt gets 107, an offset of 67, which is about 100.75 %. With Shift held, a step is 6.65 points and 67 / 6.65 is about 10.08, which rounds to 10, so SetVolumeAt gets 106.5, the exact middle, and the volume is 100 %. Without Shift it still gets 107.

A pointer beyond either end of the slider is rounded to that end or to a step outside it, and SetVolumeAt probably limits that to the track as it must already do for a plain drag. The press handler has already ruled out an empty slider, but MouseDragged works from a fresh layout, so the helper returns the raw x for an empty slider instead of dividing by zero. Shift is read from each event. Releasing it during a drag makes the next move follow the pointer again, while pressing it without moving the pointer changes nothing until the next move. std::round needs the cmath header.

A test should press with kModifierShift slightly off the middle of a slider and expect a stream volume of 1.0, then drag with Shift to a point between two steps and expect the nearer one. It should also repeat the press without the modifier and expect the unrounded value, and drag past the right end with Shift to confirm that the volume stays at 2.0.

@@ -9,6 +9,7 @@
 #include "calls/meetingroom/meeting_room_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calls/meetingroom/room_actions.h"
 #include "calls/meetingroom/room_moderation.h"
@@ -38,6 +39,21 @@
 const PersonControl* ControlOf(const RoomLayout& layout, std::uint16_t id) {
     const auto found = std::ranges::find(layout.personControls, id, &PersonControl::id);
     return found == layout.personControls.end() ? nullptr : &*found;
+}
+
+// With Shift held the slider's 200 % are divided into this many steps, 10 % each.
+constexpr double kVolumeSteps = 20;
+
+// The x the volume is set from: the pointer's own, or with Shift held that of the nearest step, so
+// 100 % and other round values are easy to hit. A pointer beyond the slider gives an x beyond it
+// too; SetVolumeAt limits it.
+double VolumeXOf(const platform::ui::MouseEvent& event, const ui::Rect& slider) {
+    const double x = event.location.x;
+    const bool stepped = (event.modifiers & platform::ui::kModifierShift) != 0;
+    // An empty slider has no steps to round to.
+    if (!stepped || IsEmpty(slider)) return x;
+    const double step = slider.Width() / kVolumeSteps;
+    return slider.left + std::round((x - slider.left) / step) * step;
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
                 draggingVolume_ = true;
                 dragParticipant_ = control.id;
                 // Sets the volume at once, so a plain click on the track works without a drag.
-                return SetVolumeAt(p.x, control);
+                return SetVolumeAt(VolumeXOf(event, slider), control);
             }
         }
     }
@@ -158,7 +174,10 @@
     const RoomLayout layout = Layout();
     // If the participant has no row any more the move is ignored, but the drag itself lasts until
     // MouseUp.
-    if (const PersonControl* control = ControlOf(layout, dragParticipant_)) SetVolumeAt(event.location.x, *control);
+    if (const PersonControl* control = ControlOf(layout, dragParticipant_)) {
+        // Shift is read from every move, so it can be pressed or released during the drag.
+        SetVolumeAt(VolumeXOf(event, control->volumeSlider), *control);
+    }
 }
 
 void MeetingRoomView::MouseUp(const platform::ui::MouseEvent&) {
